Some key sorter tests use the hardest keys but only sort them one way. Numbers that differ in their last bits, texts that branch off a shared prefix at every depth, and the large set of numbers that fills several runs are all sorted ascending without Unique. Mistakes that show only in descending order, or when Unique picks a record, could slip past these three checks. Please have these keys checked in both directions, with and without Unique, against one expected order that is itself checked against the hand-written record lists. No existing check may be lost.

The three tests I want to strengthen hold the most demanding keys, yet each builds its sorter with ascending true and unique false. The small number test does it with a key length of 9, the inline node test with a key length of 12, and the second half of the many-runs test with a sorter called `numbers`. The number keys are chosen because their sortable forms are nearly identical or are prefixes of each other, so they are the keys most likely to expose an ordering mistake.

Direction is not a trivial detail here. The sorter's header says that a descending sorter stores its compared bytes complemented, and that Unique always returns the lowest record number in either direction. A descending sorter lists the highest record of a key first, so Unique cannot simply keep the first entry it meets. Close values and prefixes are where a slip in either rule would matter.

The expected order is also written out separately in each place. The number test normalises zeros and sorts pairs, the inline test has its own lambda, and the text half of the many-runs test builds `less` and `greater` and then collapses equal keys with a running minimum. If I added directions by copying that last version, the same rules would exist in several slightly different forms.

I therefore want one model of the expected order, `ModelOrder`, which takes the keys, a mode and the key comparison. It sorts ascending by key and then by record number. For Unique it applies `std::unique`, which keeps the first of each group of equal keys, and after that sort the first is the lowest record. Only then does it reverse the list when the mode is descending. Choosing the record before the reversal makes the lowest-record rule independent of direction.

The alternative is to keep the comparator from the text half, which sorts descending directly and then takes the minimum record of each group. It is correct, but it needs both a `less` and a `greater` and a hand-written merge loop. The reversal states the documented rule, that descending is the exact reverse of ascending, much more directly. It also works for doubles with `std::less<>` and for text with `TextLess`.

A shared model has one danger: if it is wrong, every test that relies on it is wrong in the same way. The first test already has hand-written record lists for all four modes, so I run the model on the same six keys and compare it with those lists. With Unique and descending, the sorted entries are A5, A9, B3, B4, B7, C1. They collapse to A5, B3, C1 and reverse to records 1, 3, 5, which is the list in the table. The sorter is still compared with that table directly, so this test does not come to depend on the model.

The small number test shows the gain. Today 2.0 is added with records 200000 and 3, and 2.0 plus 2^-40 with record 1, and only the ascending order 3, 200000, 1 is checked for those entries. Under the new loop the descending sorter has to give 1, 200000, 3. With Unique it has to give 3, 1 ascending and 1, 3 descending. Record 1 belongs to the larger value throughout, so a record number that leaks into the comparison of different values would show.

The existing input gives Unique only two repeated keys, 2.0 and zero. I add 65536.01 again with record 12, above its earlier record 1, and -100.5 again with record 2, below its earlier record 6. That way the lowest record is the first one added in one case and the last one added in the other. The input then has 14 entries and 10 different values, and I assert those two counts on the expected list so that a model which collapses too much or too little fails by itself.

Negative zero needs some thought. The present test rewrites -0 to 0 in its copy of the input before sorting the pairs. `std::less<>` already treats the two as equal, so the model puts records 10 and 11 in one group without that step, and Unique keeps record 10. Comparing the returned number with `ASSERT_EQ` is also unaffected, because -0.0 equals 0.0. The sorter treats both as one key, as the present comments say, so the expectation rests on behaviour these tests already assume.

For the inline nodes I leave the key list and the falling record numbers alone and build the sorter inside the loop. "ABCDEFGH" appears with records 100 and 95, so ascending gives 95 before 100, descending gives 100 before 95, and Unique gives only 95. The prefix "ABCDEFG" has to come before it in one direction and after it in the other. The comment saying that equal keys come out lowest record first would be false for a descending sorter, so it has to change as well.

In the many-runs test the numbers have to be the same for all four modes, so I generate them once into `values` and feed each sorter from there. The random sequence is unchanged, because the generator never depended on the sorter. The four cases of the switch can produce at most 2110 different values for 150000 records, so Unique has a great many repeats to collapse, and probably most of them fall in different runs. The check that `RunCount` exceeds 1 moves into the loop, so it holds for each mode. The text half already makes the same demand of all four combinations.

The text half keeps its loops, its seeds and its key generation, and only its private model gives way to the shared one. Its old collapse compared whole strings for equality, while the shared model treats keys as equal when neither is less under `TextLess`. The two agree as long as different bytes of the alphabet have different weights. That is so for this data, because two different texts with equal weights would tie in the old comparator as well, and the restored text would then not reliably match entry by entry.

The comparison itself goes into one small helper, `ExpectDrained`, which takes a pointer to the `Out` member to compare, either `text` or `number`. It asserts the size first and then each key and record with its index, so it never reads past the end of a short result. A failed assertion returns from the helper only, so the remaining modes still run, and a scoped trace names the mode that failed. The two small tests now stop at the first wrong entry of a mode rather than listing every one. They still fail in every case where they failed before.

The cost is running time: the large number sort now runs four times instead of once. I accept that, because the runs are written to disk and merged separately for each mode, and a smaller set might no longer fill the buffer. What these tests should pin down is that the keys which are hard to order come back complete, in exactly reversed order when descending, and with the lowest record under Unique in both directions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -72,13 +74,58 @@
   return a.size() < b.size();
 }
 
+// The direction and Unique setting of a sorter, and all four combinations.
+struct Mode {
+  bool ascending;
+  bool unique;
+};
+
+constexpr Mode kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::ostream& operator<<(std::ostream& os, const Mode& mode) {
+  return os << "ascending " << mode.ascending << " unique " << mode.unique;
+}
+
+// What a sorter must give for these keys, by plain comparison: keys by less, equal keys by record
+// number, one entry per key with Unique, and the exact reverse when descending.
+template <class Key, class Less>
+std::vector<std::pair<Key, int32_t>> ModelOrder(std::vector<std::pair<Key, int32_t>> keys, const Mode& mode,
+                                                Less less) {
+  std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
+    if (less(x.first, y.first)) return true;
+    if (less(y.first, x.first)) return false;
+    return x.second < y.second;
+  });
+  if (mode.unique) {
+    // The first of equal keys has the lowest record, so this must come before the reversal.
+    auto last = std::unique(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
+      return !less(x.first, y.first) && !less(y.first, x.first);
+    });
+    keys.erase(last, keys.end());
+  }
+  if (!mode.ascending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares drained keys with the expected ones; key is the member of Out that holds their value.
+template <class Key>
+void ExpectDrained(const std::vector<Out>& out, Key Out::*key,
+                   const std::vector<std::pair<Key, int32_t>>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].*key, expected[i].first) << i;
+    ASSERT_EQ(out[i].record, expected[i].second) << i;
+  }
+}
+
 TEST(KeySort, EqualKeysComeOutInRecordOrderAndUniqueKeepsTheLowest) {
   struct Case {
     bool ascending;
     bool unique;
     std::vector<int32_t> expected;  // records in output order
   };
-  // Keys: B(7) A(5) B(3) A(9) C(1) B(4)
+  const std::vector<std::pair<std::string, int32_t>> keys = {
+      {"B", 7}, {"A", 5}, {"B", 3}, {"A", 9}, {"C", 1}, {"B", 4}};
   const Case cases[] = {
       {true, false, {5, 9, 3, 4, 7, 1}},
       {false, false, {1, 7, 4, 3, 9, 5}},
@@ -91,12 +138,12 @@
   for (const Case& c : cases) {
     // The key length of 10 is well above every one-letter key, so only order is under test here.
     TxbSort sort(10, CollationWeights, c.ascending, c.unique);
-    AddText(sort, "B", 7);
-    AddText(sort, "A", 5);
-    AddText(sort, "B", 3);
-    AddText(sort, "A", 9);
-    AddText(sort, "C", 1);
-    AddText(sort, "B", 4);
+    for (const auto& [text, record] : keys) AddText(sort, text, record);
+    // The model that larger tests compare with must give the same hand-written lists.
+    std::vector<int32_t> modelled;
+    for (const auto& entry : ModelOrder(keys, Mode{c.ascending, c.unique}, TextLess))
+      modelled.push_back(entry.second);
+    EXPECT_EQ(modelled, c.expected) << "model, ascending " << c.ascending << " unique " << c.unique;
     std::vector<int32_t> records;
     for (const Out& o : Drain(sort)) records.push_back(o.record);
     EXPECT_EQ(records, c.expected) << "ascending " << c.ascending << " unique " << c.unique;
@@ -186,49 +233,38 @@
       {65536.0, 70000}, {65536.01, 1}, {2.0, 200000}, {2.0 + std::ldexp(1.0, -40), 1},
       {-100.0, 5},      {-100.5, 6},   {-1.0, 7},     {-1.001, 8},
       {-0.5, 9},        {0.0, 10},     {-0.0, 11},    {2.0, 3},
+      // Repeats for Unique: one with a higher record than before, one with a lower.
+      {65536.01, 12},   {-100.5, 2},
   };
-  // A nine-byte key length leaves the sortable form of each number as the only thing that can
-  // separate close values. Examples are 2.0 and 2.0 + 2^-40, or 65536 and 65536.01.
-  TxbSort sort(9, nullptr, true, false);
-  for (auto& [v, r] : input) AddNumber(sort, v, r);
-  std::vector<Out> out = Drain(sort);
-  auto expected = input;
-  // After this, std::sort on the pairs places 0 (record 10) before the former -0 (record 11). That
-  // matches the sorter's record tie-break for one key.
-  for (auto& e : expected)
-    if (e.first == 0) e.first = 0;  // -0 and 0 are one key
-  // Pairs order by value, then by record. That is the sorter's order for equal keys.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].number, expected[i].first) << i;
-    EXPECT_EQ(out[i].record, expected[i].second) << i;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    // A nine-byte key length leaves the sortable form of each number as the only thing that can
+    // separate close values. Examples are 2.0 and 2.0 + 2^-40, or 65536 and 65536.01.
+    TxbSort sort(9, nullptr, mode.ascending, mode.unique);
+    for (auto& [v, r] : input) AddNumber(sort, v, r);
+    // -0 and 0 are one key: neither is less, so the model orders them by record.
+    const auto expected = ModelOrder(input, mode, std::less<>());
+    ASSERT_EQ(expected.size(), mode.unique ? 10u : 14u);
+    ExpectDrained(Drain(sort), &Out::number, expected);
   }
 }
 
 TEST(KeySort, InlineNodesSplitWhenLaterKeysPassThrough) {
   // The first key opens levels with inline bytes; the others branch off at
   // every depth of them.
-  TxbSort sort(12, CollationWeights, true, false);
   // "ABCDEFGH" appears twice (records 100 and 95). "ABCDEFG" and "ABCDEFGHI" are a prefix and an
   // extension of it.
   const std::vector<std::string> keys = {"ABCDEFGH", "ABCDEFGX", "ABCDX", "ABX", "AX", "ABCDEFGH",
                                          "ABCDEFG", "ABCDEFGHI"};
   // Records fall from 100 to 93, so insertion order runs against record order. Equal keys must
-  // still come out lowest record first.
-  for (std::size_t i = 0; i < keys.size(); ++i) AddText(sort, keys[i], static_cast<int32_t>(100 - i));
-  std::vector<std::pair<std::string, int32_t>> expected;
-  for (std::size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], static_cast<int32_t>(100 - i)});
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-    if (TextLess(x.first, y.first)) return true;
-    if (TextLess(y.first, x.first)) return false;
-    return x.second < y.second;
-  });
-  std::vector<Out> out = Drain(sort);
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].text, expected[i].first);
-    EXPECT_EQ(out[i].record, expected[i].second);
+  // still come out in record order, or in its reverse when descending.
+  std::vector<std::pair<std::string, int32_t>> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int32_t>(100 - i)});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    TxbSort sort(12, CollationWeights, mode.ascending, mode.unique);
+    for (const auto& [text, record] : entries) AddText(sort, text, record);
+    ExpectDrained(Drain(sort), &Out::text, ModelOrder(entries, mode, TextLess));
   }
 }
 
@@ -254,43 +290,17 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         texts.push_back({key, record});
       }
-      // The comparator breaks ties on record. Descending flips that tie-break as well, matching
-      // the first test's descending case.
-      std::stable_sort(texts.begin(), texts.end(), [&](const auto& x, const auto& y) {
-        bool less = TextLess(x.first, y.first) ||
-                    (!TextLess(y.first, x.first) && x.second < y.second);
-        bool greater = TextLess(y.first, x.first) ||
-                       (!TextLess(x.first, y.first) && y.second < x.second);
-        return ascending ? less : greater;
-      });
-      // Equal keys sit next to each other after sorting. Taking the minimum is what picks the
-      // lowest record when descending order lists the highest first.
-      if (unique) {
-        // One entry per key, the one with the lowest record number.
-        std::vector<std::pair<std::string, int32_t>> kept;
-        for (const auto& t : texts) {
-          if (!kept.empty() && kept.back().first == t.first) {
-            kept.back().second = std::min(kept.back().second, t.second);
-            continue;
-          }
-          kept.push_back(t);
-        }
-        texts = kept;
-      }
+      const Mode mode{ascending, unique};
+      SCOPED_TRACE(testing::Message() << mode);
       std::vector<Out> out = Drain(sort);
       // With 50000 keys in a 20-byte sorter, more than one run is expected. This proves the merge
       // of runs was exercised.
       EXPECT_GT(sort.RunCount(), 1) << "the buffer never filled up";
-      ASSERT_EQ(out.size(), texts.size());
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].text, texts[i].first) << i;
-        ASSERT_EQ(out[i].record, texts[i].second) << i;
-      }
+      ExpectDrained(out, &Out::text, ModelOrder(texts, mode, TextLess));
     }
   }
 
   std::mt19937 rng(7);
-  TxbSort numbers(9, nullptr, true, false);
   std::vector<std::pair<double, int32_t>> values;
   for (int32_t record = 1; record <= 150000; ++record) {
     double v;
@@ -306,16 +316,16 @@
     }
     // Any -0 becomes 0, since the sorter treats the two as one key and the model must agree.
     if (v == 0) v = 0;
-    AddNumber(numbers, v, record);
     values.push_back({v, record});
   }
-  std::sort(values.begin(), values.end());
-  std::vector<Out> out = Drain(numbers);
-  EXPECT_GT(numbers.RunCount(), 1);
-  ASSERT_EQ(out.size(), values.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].number, values[i].first) << i;
-    ASSERT_EQ(out[i].record, values[i].second) << i;
+  // The same numbers in every mode. They repeat often, so Unique has to drop most records.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    TxbSort numbers(9, nullptr, mode.ascending, mode.unique);
+    for (const auto& [v, record] : values) AddNumber(numbers, v, record);
+    std::vector<Out> out = Drain(numbers);
+    EXPECT_GT(numbers.RunCount(), 1);
+    ExpectDrained(out, &Out::number, ModelOrder(values, mode, std::less<>()));
   }
 }
 
